BuildDc6 works out the size of each block twice: once for the offset table and once more for the field that holds the block's end. The two calculations must agree with each other and with the bytes that are really written, or the fixture points to the wrong places without any warning. Block starts and ends should come from where the blocks actually land in the file. The PCX header also splits its 16-bit sizes into bytes by hand at each field, and those should share one low-byte-first routine. The bytes produced must stay the same, because existing tests depend on them.

BuildDc6 currently goes over the blocks twice. The first loop keeps a running `offset`, appends it to the table, and advances it by 32 plus the stream and trailer sizes. The second loop writes the blocks, and for the field that holds the block's end it does a similar sum again: the current file size, plus 8, plus the stream and trailer sizes. The file's opening comment admits the risk, since it says that both passes must agree on the size of a block.

The cause is that both numbers are predicted before the bytes they describe exist. The constants 32 and 8 encode the layout of the block's fields, but nothing ties them to the `AppendU32` calls that produce that layout. If someone adds a field to the block and forgets one of the constants, the code still compiles and returns a file. The failure would then probably appear in a reader test, where it looks like a fault in the reader and not in the fixture.

I prefer to record positions instead of predicting them. The table has a known length, so I can reserve it as zeros as soon as the header is written. When a block is about to be appended, `file.size()` is its start by definition, and I store that in the block's table entry. The end works the same way: I append a zero, remember its position in `end_field`, and overwrite it once the trailer has been inserted. This needs one loop and no block size at all.

The obvious alternative is a small function that returns a block's size and is called in both places. It would remove the duplicated sum, but the function would still have to repeat the layout as a constant and could still disagree with the bytes written. Building each block in its own `ByteList` first would also give true sizes, but the blocks would have to be held until the table is done, and the end field would still need to know where its block lands. Overwriting reserved bytes is simpler than either.

That calls for a way to write a number at a position that already exists, because `AppendU32` grows the list. I add `StoreU16` and `StoreU32` in an unnamed namespace, so the functions that the header declares stay as they are. `StoreU32` is built from two `StoreU16` calls, low half first, so the byte order of stored numbers is stated in one function. Neither function grows the list, so the bytes must already be there, and I say so in the comment.

The PCX header has the same need in a simpler form. Its `ByteList` exists at full size from the start, and the last column, the last row and the line length are each written as two hand-shifted bytes at neighbouring indexes. A slip in one index or shift is easy to miss there. `StoreU16` at positions 8, 10 and 66 does the same work. Casting to `std::uint16_t` keeps the low 16 bits, which are the same bits that the two separate byte casts keep today.

Take two blocks, the first with a 10-byte stream and a 3-byte trailer. Today the first loop writes 32 and then 32 + 32 + 13 = 77 into the table, and the second loop computes 56 + 8 + 13 = 77 for the end of the first block. With the new lines the table is reserved at 24, the file is 32 bytes long when the first block starts, and it is 77 bytes long after the trailer. So 32 goes to position 24, 77 goes to the end field at 56, and 77 goes to position 28 when the second block starts. For a PCX picture 300 wide, 299 is stored as 2B 01 at position 8 both before and after.

A few cases deserve care. With no blocks, the reservation adds nothing and the loop does not run, so the result is the bare header. A block whose `length` deliberately disagrees with its stream must keep its true end, and it does, because the end comes from the file size and not from `length`. Appending can reallocate the vector, which is why I keep indexes and not pointers or iterators into the reserved bytes.

A test should pin down the exact bytes, since the aim is that they do not move. The two-block case above is a good one, checking the table entries at 24 and 28 and the end field at 56. I would add a block with an empty trailer and one with a false `length`, because those are where a predicted size and a real one are most likely to differ. For PCX, a width above 256 is needed so that the high byte is not zero.

@@ -1,12 +1,31 @@
 /*
  * Assembles DC6 and PCX files in memory as byte lists, with multi-byte numbers stored low byte
- * first. BuildDc6 makes two passes over the blocks: the first computes where each will start and
- * writes the offset table, the second writes the blocks themselves. Both passes must agree on the
- * size of a block, or the table points to the wrong places.
+ * first. BuildDc6 makes one pass over the blocks. It reserves the offset table, fills in an entry
+ * when the block it belongs to is started, and fills in the end of a block when its last byte is
+ * written. Starts and ends are thus read from the file as built, never worked out in advance.
  */
 #include "support/dc6_builder.h"
 
+#include <cstddef>
+
 namespace tilecast::testing {
+
+namespace {
+
+// Overwrites the two bytes at `position`, low byte first. They must already be in `out`.
+void StoreU16(ByteList& out, std::size_t position, std::uint16_t value) {
+  out[position] = static_cast<std::uint8_t>(value);
+  out[position + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Overwrites the four bytes at `position` in the same order, for a number that is known only after
+// later bytes have been appended.
+void StoreU32(ByteList& out, std::size_t position, std::uint32_t value) {
+  StoreU16(out, position, static_cast<std::uint16_t>(value));
+  StoreU16(out, position + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+}  // namespace
 
 // Low byte first: 0x01020304 is stored as 04 03 02 01. Negative fields are cast by the callers and
 // keep their two's complement bits.
@@ -27,28 +46,29 @@
   for (int i = 0; i < 4; ++i) file.push_back(termination);
   AppendU32(file, 1);
   AppendU32(file, static_cast<std::uint32_t>(blocks.size()));
-  // The table follows 24 bytes of header. Two blocks put the first at 24 + 8 = 32; if it has a
-  // 10-byte stream and a 3-byte trailer, the second starts at 32 + 32 + 13 = 77.
-  std::uint32_t offset = 24 + 4 * static_cast<std::uint32_t>(blocks.size());
-  for (const Dc6TestBlock& block : blocks) {
-    AppendU32(file, offset);
-    offset += 32 + static_cast<std::uint32_t>(block.stream.size() + block.trailer.size());
-  }
-  for (const Dc6TestBlock& block : blocks) {
+  // The table follows 24 bytes of header and starts out as zeros. With two blocks it ends at
+  // 24 + 8 = 32, so the first block starts there and 32 goes into the entry at 24.
+  const std::size_t table = file.size();
+  file.resize(table + 4 * blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Dc6TestBlock& block = blocks[i];
+    StoreU32(file, table + 4 * i, static_cast<std::uint32_t>(file.size()));
     AppendU32(file, 0);
     AppendU32(file, static_cast<std::uint32_t>(block.width));
     AppendU32(file, static_cast<std::uint32_t>(block.height));
     AppendU32(file, static_cast<std::uint32_t>(block.offset_x));
     AppendU32(file, static_cast<std::uint32_t>(block.offset_y));
     AppendU32(file, 0);
-    // The size is taken before this field is appended, so the 8 covers this field and the length
-    // after it. The result is the end of the block: 56 + 8 + 13 = 77 for a first block at 32.
-    AppendU32(file, static_cast<std::uint32_t>(file.size() + 8 + block.stream.size() + block.trailer.size()));
+    // This field holds the end of the block, which is known once the trailer is in. A first block
+    // at 32 has the field at 56; a 10-byte stream and a 3-byte trailer make it 77.
+    const std::size_t end_field = file.size();
+    AppendU32(file, 0);
     // A length of zero or more is written as given, even when it disagrees with the stream.
     AppendU32(file, static_cast<std::uint32_t>(block.length >= 0 ? block.length
                                                                  : static_cast<std::int32_t>(block.stream.size())));
     file.insert(file.end(), block.stream.begin(), block.stream.end());
     file.insert(file.end(), block.trailer.begin(), block.trailer.end());
+    StoreU32(file, end_field, static_cast<std::uint32_t>(file.size()));
   }
   return file;
 }
@@ -60,14 +80,11 @@
   header[2] = 1;
   header[3] = 8;
   // The header holds the last column, not the width: 300 gives 299, stored as 2B 01.
-  header[8] = static_cast<std::uint8_t>(width - 1);
-  header[9] = static_cast<std::uint8_t>((width - 1) >> 8);
-  header[10] = static_cast<std::uint8_t>(height - 1);
-  header[11] = static_cast<std::uint8_t>((height - 1) >> 8);
+  StoreU16(header, 8, static_cast<std::uint16_t>(width - 1));
+  StoreU16(header, 10, static_cast<std::uint16_t>(height - 1));
   header[65] = planes;
   const int line = bytes_per_line == 0 ? width : bytes_per_line;
-  header[66] = static_cast<std::uint8_t>(line);
-  header[67] = static_cast<std::uint8_t>(line >> 8);
+  StoreU16(header, 66, static_cast<std::uint16_t>(line));
   header[68] = 1;
   return header;
 }
